The GrabCut tests check our cut against OpenCV's only once two rounds have run, and always with early ending switched off. A first cut that strays from OpenCV's can be hidden by the second round, and no test asks for a run to stop before its round limit because the labels have settled. Please compare the labels with OpenCV's after a single round as well as after two. Please also check that a run whose labels count as settled stops there and leaves the labels of the last round it ran. Existing checks and tolerances must stay as strict as they are.

The comparison test calls `GrabCut::refine` with `twoFullRounds()`, which sets `rounds` to 2 and `settledShare` to 0, and holds the result against `openCvLabels`. That helper makes one `cv::grabCut` call with `GC_INIT_WITH_MASK` and one with `GC_EVAL`, and returns only the final labels. So the test judges the state after round two, and nothing compares the labels that the first round leaves behind.

That matters because the two rounds do different work. `GrabCut.h` says that the graph stays from round to round and that a round's cut goes on from the last round's flow. The first round therefore cuts a fresh graph with models made from the starting labels, while the second continues from existing flow with relearnt models. If the first cut is slightly wrong, the second may pull the labels back within tolerance and the test passes. If the final labels are wrong, a failure does not say which of the two rounds caused it.

The second gap is `settledShare`. `Options` documents it as the share of labels at or below which a later round ends the rounds, and its default is 0.001. The helper sets it to 0 with a limit of 2, and under that setting the limit always decides the count: the second round is the last one whether or not it settles. An implementation that ignored `settledShare` completely would still give `outcome.rounds == 2` there, so the comparison test says nothing about early ending.

For the first gap I let both sides take a round count. `openCvLabels` gets a `rounds` parameter and repeats the `GC_EVAL` call for every round after the first, and the options helper becomes `fullRounds(int rounds)`. The comparison then runs each start with one round and with two. I prefer this to a separate one-round test, because that would need the same starts, the photographs included, and the same expectations a second time. Recording OpenCV's labels after each call would save a few repeated cuts, but it would complicate the helper's result for little gain.

With `rounds` equal to 1, `openCvLabels` makes the `GC_INIT_WITH_MASK` call and its loop body does not run, so the result is OpenCV's first cut; our side must report `outcome.rounds == 1`. With `rounds` equal to 2, the loop runs once and the calls are exactly the two made today. The tolerance stays at 0.0005 of the labels: for 10,000 labels, 5 differing ones pass and 6 fail, after either round count. Each failure message carries the name of the start and the round count, so a first-round error is told apart from a second-round one.

I do not extend the comparison to three rounds. With `settledShare` at 0, a second round that changes no label at all already meets the "at most" condition, so a run limited to three could properly stop at two, while OpenCV would run its third. Up to two rounds that cannot happen, because only a round after the first can end the run. The comment on the helper says so, to keep anyone from passing a larger count and trusting it.

For the early end I need a case that does not depend on how many labels a particular picture moves. A `settledShare` of 1 gives that, since no round can change more than all of the labels. With a limit of 5, the documented rule makes the second round the last, so `outcome.rounds` must be 2; if the share were ignored, the count would be 5. A share such as the default 0.001 would make the expected count depend on the generated noise, and I could not derive it from the contract.

The count alone would not show that the labels are the right ones, so the test also runs `fullRounds(2)` from the same 200 by 150 start and expects identical labels. Both runs use the same default seed, so I ask for exact equality and no tolerance. This pins down that stopping early keeps the result of the round that settled, and that the limit of 5 itself has no influence on the labels. Only test code changes, and the checks for `ok`, for moved labels and for the OpenCV tolerance all stay, now applied after one round too.

@@ -92,14 +92,16 @@
     return s;
 }
 
-// OpenCV's grabCut from the same start: one call that makes the models and cuts, one more round.
-std::vector<uint8_t> openCvLabels(CutStart s, uint64_t seed) {
+// OpenCV's grabCut from the same start: one call that makes the models and cuts, then one call for each
+// further round.
+std::vector<uint8_t> openCvLabels(CutStart s, uint64_t seed, int rounds) {
     cv::Mat bgr(s.h, s.w, CV_8UC3, s.bgr.data());
     cv::Mat labels(s.h, s.w, CV_8UC1, s.labels.data());
     cv::Mat background, subject;
     cv::theRNG() = cv::RNG(seed);
     cv::grabCut(bgr, labels, cv::Rect(), background, subject, 1, cv::GC_INIT_WITH_MASK);
-    cv::grabCut(bgr, labels, cv::Rect(), background, subject, 1, cv::GC_EVAL);
+    for (int round = 1; round < rounds; ++round)
+        cv::grabCut(bgr, labels, cv::Rect(), background, subject, 1, cv::GC_EVAL);
     return s.labels;
 }
 
@@ -114,10 +116,12 @@
     ~CutThreadCount() { ParallelWork::setThreadCount(0); }
 };
 
-GrabCut::Options twoFullRounds() {
+// Runs exactly `rounds` rounds when that is 1 or 2, as the OpenCV calls do: only a round after the first
+// can end them early.
+GrabCut::Options fullRounds(int rounds) {
     GrabCut::Options o;
-    o.rounds = 2;
-    o.settledShare = 0;  // both rounds always, as the two OpenCV calls
+    o.rounds = rounds;
+    o.settledShare = 0;
     return o;
 }
 
@@ -135,16 +139,20 @@
         starts.emplace_back(file, photoStart(path));
         ASSERT_GT(starts.back().second.w, 0) << "cannot read " << path;
     }
-    for (const auto& [name, start] : starts) {
-        const std::vector<uint8_t> expected = openCvLabels(start, 0x5EED5EEDu);
-        std::vector<uint8_t> ours = start.labels;
-        const GrabCut::Outcome outcome = GrabCut::refine(start.bgr.data(), start.w, start.h, ours, twoFullRounds());
-        ASSERT_TRUE(outcome.ok) << name;
-        EXPECT_EQ(outcome.rounds, 2) << name;
-        // The same minimum cut; only a cut of exactly equal cost could be taken the other way.
-        EXPECT_LE(double(differing(ours, expected)), 0.0005 * double(ours.size())) << name;
-        EXPECT_GT(differing(ours, start.labels), 0u) << name << ": the cut moved no label";
-    }
+    // One round is the first cut alone; the second round's cut goes on from the first one's flow.
+    for (const auto& [name, start] : starts)
+        for (const int rounds : {1, 2}) {
+            const std::string run = name + ", rounds: " + std::to_string(rounds);
+            const std::vector<uint8_t> expected = openCvLabels(start, 0x5EED5EEDu, rounds);
+            std::vector<uint8_t> ours = start.labels;
+            const GrabCut::Outcome outcome =
+                GrabCut::refine(start.bgr.data(), start.w, start.h, ours, fullRounds(rounds));
+            ASSERT_TRUE(outcome.ok) << run;
+            EXPECT_EQ(outcome.rounds, rounds) << run;
+            // The same minimum cut; only a cut of exactly equal cost could be taken the other way.
+            EXPECT_LE(double(differing(ours, expected)), 0.0005 * double(ours.size())) << run;
+            EXPECT_GT(differing(ours, start.labels), 0u) << run << ": the cut moved no label";
+        }
 }
 
 TEST(GrabCut, SureLabelsStayAndTheThreadCountDoesNotMatter) {
@@ -171,6 +179,20 @@
     const size_t disc = size_t(M_PI * 0.3 * 150 * 0.3 * 150);
     EXPECT_GT(double(subject), 0.8 * double(disc));
     EXPECT_LT(double(subject), 1.6 * double(disc));
+}
+
+TEST(GrabCut, EndsTheRoundsOnceTheLabelsSettle) {
+    const CutStart start = generatedStart(200, 150, 3);
+    GrabCut::Options options;
+    options.rounds = 5;
+    options.settledShare = 1;  // however many labels a later round changes, they count as settled
+    std::vector<uint8_t> settled = start.labels, full = start.labels;
+    const GrabCut::Outcome outcome = GrabCut::refine(start.bgr.data(), start.w, start.h, settled, options);
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.rounds, 2) << "the second round is the first that can end them";
+    // Ending early keeps the labels of the last round run.
+    ASSERT_TRUE(GrabCut::refine(start.bgr.data(), start.w, start.h, full, fullRounds(2)).ok);
+    EXPECT_EQ(settled, full);
 }
 
 TEST(GrabCut, RefusesWhatItCannotCutAndStopsWhenCancelled) {
